The pointer code writes out its component searches by hand more often than it needs to. The walk up through the parents is spelled separately for finding a control, choosing what takes a press, telling whether a canvas is a root and finding the rectangle a canvas lies in. The test for what catches the pointer repeats the enabled check for controls, and the clip step looks up the same scroll view twice. Please have these searches share common code, so that their rules cannot drift apart. Hits, clicks, slider presses, scrolling and canvas order must stay as they are.

The file asks two kinds of question about entities: does this entity carry a live, enabled component of some type, and which entity further up carries one. The header answers the first with EnabledComponent, and NearestAbove answers the second for a single type. Several places still write the answer out themselves, so a reader has to compare the loops to learn whether they mean the same thing.

There are four climbs through parent(). NearestAbove climbs from the entity itself and wants an enabled component. The loop in Down does the same, but stops at either a Slider or a Button. The loops in RootCanvases and HitTest start one level higher and use GetComponent, which ignores the enabled flag. So there are really two rules, each written twice in a different shape, and nothing points out the difference between them.

That difference is what I must not lose. A disabled Canvas above another canvas still prevents the lower one from being a root, because GetComponent checks only that the component is alive. A disabled Button, on the other hand, is passed over when a press looks for its control. If I merged all four loops into one helper based on EnabledComponent, a canvas nested under a disabled canvas would suddenly count as a root. I therefore keep two searches and say in their comments which one respects the flag.

For the strict-ancestor search I don't need a new loop at all. Entity already has GetComponentInParent, which starts at the entity it is called on and returns the first live component found with GetComponent. Calling it on the parent gives exactly what the two hand-written loops compute. A small InAncestors template deals with an entity that has no parent, where the answer is null, and both RootCanvases and HitTest can then ask their question in one line.

For the enabled search, the obstacle is that Down looks for two types at once. Calling NearestAbove once for Slider and once for Button would return two components, and I would then have to work out which of them is nearer. It is simpler to search for the entity first. HasAnyEnabled takes a list of types and tests one entity, NearestWith climbs until that test succeeds, and NearestAbove becomes NearestWith for one type followed by EnabledComponent on the result.

Down then works on a single entity, the control. It looks for a Slider there first and asks for a Button only when there is no slider, so the slider keeps winning on an entity that has both. The climb has already ended by the time IsInteractable is consulted, so a control that refuses input still stops the press from reaching one further up. The two comments that explain these rules stay, reworded slightly to fit the new shape.

Take a hit on a label whose parent has an enabled Button with interactable set to false, and whose grandparent has an enabled, interactable Slider. Today the loop finds nothing on the label, finds the Button on the parent, leaves press.button empty and breaks. With NearestWith<Slider, Button> the control is the same parent: s is null, b is the Button, and IsInteractable returns false. Both press.button and press.slider stay empty, and the grandparent's slider does not move in either version.

Now take an entity that has both an enabled Slider and an enabled Button, with the slider interactable. The present loop stores the slider, calls SetValueFromPoint and breaks before it looks at the button. In the new form s is set, b is null because of the conditional, and SetValueFromPoint is called once. If that slider is not interactable, neither version falls back to the button, which is why b depends on whether s exists and not on whether s accepts input.

The order inside Down matters too, because SetValueFromPoint can run listeners. The slider is stored in the press before the value is set, and the search for the scroll view follows afterwards. I leave that sequence alone. The early return for a missing hit also stays in Down, since a press on empty space should not build a Press at all.

ButtonAt is different: its early return is redundant. NearestAbove tests the entity before it uses it, both in the present loop and in NearestWith, so a null hit already leads to a null button, and the final expression already turns that into a null result. Passing the result of HitTest straight in keeps the answer the same. The window code and the autopilot both call ButtonAt, and its signature does not change.

Catches repeats the alive-and-enabled check by hand, followed by a chain of casts for the three control types. HasAnyEnabled<Button, Slider, ScrollRect> says the same thing directly. The result is a plain yes or no and no branch has a side effect, so testing graphics first and controls afterwards cannot change it. An entity with a Text whose raycastTarget is false and an enabled Button after it returns true in both versions.

Graphics still need a loop of their own. EnabledComponent<Graphic> returns only the first enabled graphic, so an entity with a Text that lets the pointer through, followed by an Image that catches it, would wrongly answer no. The present loop goes on to the Image and answers yes, and mine has to do the same. The price is that an entity's components may be scanned more than once, which I accept because component lists are probably short.

In Walk, the clip condition asks for the ScrollRect and the next line asks for it again. I look it up once, before the condition, and test that pointer together with the RectMask. A scroll view still supplies ViewRect when both are present, and a mask alone still uses r. With neither, clip is passed on to the children as it came. There is nothing else to change there, because the recursion and the hit check come from the same values as before.

Since results must not move, the tests that matter pin the rules the shared searches now carry. The click tests already cover overlapping buttons and a point outside a viewport. Beyond those I would pin a canvas under a disabled canvas not being a root, an entity with both a slider and a button giving the press to the slider, a refusing button shielding a slider above it, and a catching Image behind a transparent Text on one entity. Each should pass before the change as well as after it.

@@ -21,20 +21,23 @@
 
 namespace {
 
+// True when the entity itself has a live, enabled component of at least one of the types.
+template <class... T>
+bool HasAnyEnabled(const Entity& e) {
+    return (... || (EnabledComponent<T>(e) != nullptr));
+}
+
 // A graphic with raycastTarget off does not settle the answer: a button, slider or scroll view on
 // the same entity still catches the pointer. Whether a control is interactable plays no part, so a
 // button that refuses clicks still blocks what lies beneath it.
 bool Catches(const Entity& e) {
+    // Every graphic is looked at, not just the first: one that lets the pointer through may sit
+    // beside one that catches it.
     for (auto& c : e.components()) {
-        if (!c->IsAlive() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-            if (g->raycastTarget) return true;
-        } else if (dynamic_cast<Button*>(c.get()) || dynamic_cast<Slider*>(c.get()) ||
-                   dynamic_cast<ScrollRect*>(c.get())) {
-            return true;
-        }
-    }
-    return false;
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->IsAlive() && g->enabled() && g->raycastTarget) return true;
+    }
+    return HasAnyEnabled<Button, Slider, ScrollRect>(e);
 }
 
 // Depth first in drawing order; the last hit found is the top-most.
@@ -54,8 +57,8 @@
     // only its children.
     if ((!clip || clip->Contains(p)) && r.Contains(p) && Catches(*e)) top = e;
     UiRect clipped;
-    if (EnabledComponent<RectMask>(*e) || EnabledComponent<ScrollRect>(*e)) {
-        const ScrollRect* s = EnabledComponent<ScrollRect>(*e);
+    const ScrollRect* s = EnabledComponent<ScrollRect>(*e);
+    if (s || EnabledComponent<RectMask>(*e)) {
         // When an entity has both a mask and a scroll view, the view rectangle is the one used.
         // Nested clips intersect, so a child must lie inside all of them to be hit.
         const UiRect own = s ? s->ViewRect() : r;
@@ -65,12 +68,28 @@
     for (Entity* child : e->children()) Walk(child, r, p, clip, top);
 }
 
-// The search starts at the entity itself, then goes up through its parents.
+// The nearest entity with an enabled component of any of the types, or null. The search starts at
+// the entity itself, then goes up through its parents; starting from null finds nothing.
+template <class... T>
+Entity* NearestWith(Entity* from) {
+    Entity* e = from;
+    while (e && !HasAnyEnabled<T...>(*e)) e = e->parent();
+    return e;
+}
+
+// The enabled component that the same search finds for a single type.
 template <class T>
 T* NearestAbove(Entity* from) {
-    for (Entity* e = from; e; e = e->parent())
-        if (T* t = EnabledComponent<T>(*e)) return t;
-    return nullptr;
+    Entity* e = NearestWith<T>(from);
+    return e ? EnabledComponent<T>(*e) : nullptr;
+}
+
+// The nearest component strictly above the entity, or null. Unlike the searches for enabled
+// components, this one also finds a component that is disabled.
+template <class T>
+T* InAncestors(const Entity& e) {
+    const Entity* parent = e.parent();
+    return parent ? parent->GetComponentInParent<T>() : nullptr;
 }
 
 }  // namespace
@@ -79,9 +98,8 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : w.FindObjectsOfType<Canvas>()) {
         if (!c->enabled() || (c->worldSpace && !withWorldSpace)) continue;
-        bool root = true;
-        for (Entity* a = c->entity()->parent(); a && root; a = a->parent()) root = !a->GetComponent<Canvas>();
-        if (root) roots.push_back(c);
+        // A canvas above keeps this one from being a root even when it is disabled.
+        if (!InAncestors<Canvas>(*c->entity())) roots.push_back(c);
     }
     // The sort must be stable: canvases with equal sortOrder keep the order they were found in,
     // and that order decides which one is on top.
@@ -98,9 +116,7 @@
     const UiRect screen = ScreenRect(w);
     for (Canvas* c : roots) {
         // Without a RectTransform of its own the canvas still fills the screen.
-        const RectTransform* above = nullptr;
-        for (Entity* a = c->entity()->parent(); a && !above; a = a->parent())
-            above = a->GetComponent<RectTransform>();
+        const RectTransform* above = InAncestors<RectTransform>(*c->entity());
         Walk(c->entity(), above ? above->Rect() : screen, p, nullptr, top);
     }
     return top;
@@ -109,9 +125,7 @@
 // Only the nearest enabled button counts. If it is not interactable the result is null, and no
 // button further up is tried.
 Button* ButtonAt(World& w, const Vec2& p) {
-    Entity* hit = HitTest(w, p);
-    if (!hit) return nullptr;
-    Button* b = NearestAbove<Button>(hit);
+    Button* b = NearestAbove<Button>(HitTest(w, p));
     return b && b->IsInteractable() ? b : nullptr;
 }
 
@@ -157,22 +171,17 @@
     Press press;
     press.id = id;
     press.start = p;
-    // The nearer of a button and a slider takes the press.
-    for (Entity* e = hit; e; e = e->parent()) {
-        // The slider is looked at first, so it wins on an entity that has both. A control that is
-        // not interactable still ends the climb, which keeps the press from reaching one further
-        // up.
-        if (Slider* s = EnabledComponent<Slider>(*e)) {
-            if (s->IsInteractable()) {
-                press.slider = s;
-                s->SetValueFromPoint(p);
-            }
-            break;
+    // The nearer of a button and a slider takes the press. A control that is not interactable
+    // still ends the climb, which keeps the press from reaching one further up.
+    if (Entity* control = NearestWith<Slider, Button>(hit)) {
+        // The slider is looked at first, so it wins on an entity that has both.
+        Slider* s = EnabledComponent<Slider>(*control);
+        Button* b = s ? nullptr : EnabledComponent<Button>(*control);
+        if (s && s->IsInteractable()) {
+            press.slider = s;
+            s->SetValueFromPoint(p);
         }
-        if (Button* b = EnabledComponent<Button>(*e)) {
-            if (b->IsInteractable()) press.button = b;
-            break;
-        }
+        if (b && b->IsInteractable()) press.button = b;
     }
     // Looked up apart from the button, so a press on a button inside a scroll view holds both
     // until the movement decides between click and drag.
